When the probe fails with an NSError, its output shows only the outermost domain, code and description. Any underlying errors, which often hold the real reason, are lost. The failure line should also report those causes, so that a failed registration can be diagnosed from the probe's output.

The NSError handler in main prints "NSError ", the domain, the code and localizedDescription(), and then the probe exits with 1. It never looks at userInfo(), where an NSError keeps its cause under NSUnderlyingErrorKey as a std::shared_ptr<const NSError>. DaemonClient's install() and uninstall() pass such errors on unchanged, and its own approval check already looks beneath the outer error. The cause therefore reaches this handler and is dropped there.

Take an error with domain "Registration", code 1 and description "cannot register", whose underlying error is NSError::posix(13, "open"). Today the line reads "NSError Registration 1: cannot register". With the causes included, it continues with "; caused by NSPOSIXErrorDomain 13: open: " and the system's text for errno 13. An error with no underlying error gives exactly the same line as today, because the added text is then empty.

I append the causes to the same line instead of printing one line per cause. The comment in main promises one line for any NSError, and say() exists so that a parent process can read the output line by line, so extra lines could be taken for other results. Appending also leaves the beginning of the line as it is for a reader that matches on a prefix. A test that compares the whole line for an error with a cause would notice the difference, so that still has to be checked. The walk goes into a small function of its own, which keeps the handler a single call to say().

The value in the dictionary is a std::any, so I use the pointer form of any_cast: an entry of another type, or a null pointer, ends the walk instead of throwing from inside the handler. DaemonClient allows for a chain that comes back to an earlier error, so the walk needs a bound, and eight causes is probably more than any real failure has. The raw pointer used for the walk is safe because the caught error keeps its chain alive. A test should pin down an error without a cause, one with two nested causes in order, and an entry of the wrong type.

@@ -27,6 +27,28 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The errors beneath `error` (NSUnderlyingErrorKey), outermost first, as text to append to its own
+// description; empty when there are none. Reports at most eight, so a circular chain ends too.
+std::string underlyingErrors(const platform::NSError& error)
+{
+    std::string text;
+    const platform::NSError* current = &error;
+    for (int depth = 0; depth < 8; ++depth) {
+        const auto entry = current->userInfo().find(platform::NSUnderlyingErrorKey);
+        if (entry == current->userInfo().end()) {
+            break;
+        }
+        const auto* cause = std::any_cast<std::shared_ptr<const platform::NSError>>(&entry->second);
+        if (cause == nullptr || *cause == nullptr) {
+            break;
+        }
+        current = cause->get();
+        text += "; caused by " + current->domain() + " " + std::to_string(current->code()) + ": " +
+                current->localizedDescription();
+    }
+    return text;
 }
 
 // Goes to the daemon directly over a privileged connection, not through DaemonClient. Either the
@@ -86,7 +108,8 @@
         // branch. Any NSError or standard exception prints one line and the probe exits with 1.
         return run(arguments.value(1));
     } catch (const platform::NSError& error) {
-        say("NSError " + error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription());
+        say("NSError " + error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription() +
+            underlyingErrors(error));
     } catch (const std::exception& error) {
         say(std::string("error: ") + error.what());
     }
